The tests for printing a batch of forms can pass while forms go missing. The PDF check looks only at the finished file, and every job starts that file again, so two jobs look the same as one. The check that Cancel stops a printer-font batch uses two forms, so skipping one form looks like stopping, and it would also hold if nothing were sent at all. Make these tests fail when a form of the batch is not printed, or when a later form still goes out after Cancel, covering batches of one, two and three forms for the PDF printer.

The batch test prints two copies of the same form into a PDF printer, once as separate jobs and once as a single fax job, and compares the number of pages in the resulting file with 2 and 4. The fax half is sound, because all four pages have to end up in the one file. The batch half is weak for the very reason the test's own comment gives: each job starts the file again, so the file only ever holds the last job.

Suppose PrintFormsToPrinter returned true after printing only the first form of the list. The file would then hold that form's 2 pages, and the present check expects 2, so it would pass. A correct run also gives 2, because the second job overwrites the first with an identical form. The page count of the file therefore cannot tell one job from two, although the test's name promises a job for each form.

What I need is something that accumulates across jobs. PrintFormsToPrinter takes a QPrinter by reference, and QPrinter::newPage is virtual, so a small subclass in the test can count the page breaks that succeed and pass the call on unchanged. A job of n pages breaks n - 1 times. Two forms of 2 pages give 2 breaks as separate jobs and 3 as one fax, while the faulty run above gives 1 and fails. I count only the calls that return true, so that a request made while no job is active does not distort the number.

The alternative would be to give the second form different content and look for it in the file. That would prove that the last form printed, but it would say nothing about a form in the middle, and it needs a second complete form in the test data. Counting breaks covers every position with the form that already exists. I keep the file's page count beside it, because that is what shows that the last job is whole and that a fax is really one document.

I also want batches of one and three forms. One form is the base case: batch and fax must agree on 2 pages and 1 break. Three forms separate "every form" from "the first and the last": as a batch the file still has 2 pages but there are 3 breaks, and as a fax there are 6 pages and 5 breaks. The list is set and InitBatchForms runs again for each case, so the first form is loaded afresh when reload is false. Each case writes a file of its own, so that a file left by an earlier case cannot satisfy a later one.

The printer-font test has a similar blind spot in its paused half. It records what one form sends with ToWait on, then runs two forms, answers mrOk for the paper and mrCancel before the second form, and expects the same bytes. With two forms, a program that treats Cancel as "skip this form and go on" sends exactly the same bytes as one that stops. With three forms the skipping program would go on to the third form, so its output could no longer equal paused unless that form sent nothing, while the stopping program still sends only the first.

That comparison also holds if both runs send nothing, since an empty text equals an empty text. I therefore require paused to be non-empty before it serves as the reference. The choice of port is asked once for each batch, and the two paused runs follow two unpaused ones, so asked should stand at 4 at the end. This pins down that the pause between forms does not bring the printer-font dialog up again.

Nothing in the program has to change for this, and no existing expectation is loosened: the two-form PDF cases keep their 2 and 4 pages, and the Cancel case becomes stricter by having one more form to stop. One assumption I rely on is that the preview prints through the printer it is given and starts new pages with newPage on it. That is probably so, since multi-page files already come out of that same printer, but running the test has to confirm it.

@@ -71,6 +71,19 @@
   }
 };
 
+// A printer that counts the page breaks of all its jobs: a job of n pages
+// makes n - 1 of them.
+class PageBreakCounter : public QPrinter {
+ public:
+  PageBreakCounter() : QPrinter(QPrinter::HighResolution) {}
+  bool newPage() override {
+    const bool started = QPrinter::newPage();
+    if (started) ++PageBreaks;
+    return started;
+  }
+  int PageBreaks = 0;
+};
+
 TEST_F(PurePrintFormTest, ThePreviewPagesZoomsAndPrintsTheStarterDeclaration) {
   TPreviewForm preview;
   preview.ShowAfterCompose = true;
@@ -148,24 +161,31 @@
 }
 
 // A batch prints each form as a job of its own; a fax sends them all as
-// one. Into a PDF printer each job starts the file again.
+// one. Into a PDF printer each job starts the file again, so the file holds
+// the last job only; the page breaks tell whether the others were printed.
 TEST_F(PurePrintFormTest, BatchPrintingMakesAJobAFormAndFaxingOne) {
   TPreviewForm preview;
-  preview.BatchFormList = {"進口報單"_b5, "進口報單"_b5};
-  ASSERT_TRUE(preview.InitBatchForms());
-  ASSERT_EQ(preview.PageCount(), 2);
   struct Case {
+    int Forms;
     bool OneJob;
-    int Pages;
+    int Pages;       // in the file at the end
+    int PageBreaks;  // in all jobs
   };
-  for (const Case c : {Case{false, 2}, Case{true, 4}}) {
-    const std::string pdf = Folder() + (c.OneJob ? "fax.pdf" : "batch.pdf");
+  for (const Case c : {Case{1, false, 2, 1}, Case{1, true, 2, 1}, Case{2, false, 2, 2},
+                       Case{2, true, 4, 3}, Case{3, false, 2, 3}, Case{3, true, 6, 5}}) {
+    const std::string name = std::to_string(c.Forms) + (c.OneJob ? "fax.pdf" : "batch.pdf");
+    SCOPED_TRACE(name);
+    preview.BatchFormList.assign(static_cast<std::size_t>(c.Forms), "進口報單"_b5);
+    ASSERT_TRUE(preview.InitBatchForms());
+    ASSERT_EQ(preview.PageCount(), 2);
+    const std::string pdf = Folder() + name;
     const QString file = QString::fromStdString(Big5ToUtf8(pdf));
-    QPrinter printer(QPrinter::HighResolution);
+    PageBreakCounter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     ASSERT_TRUE(preview.PrintFormsToPrinter(printer, c.OneJob, false));
-    EXPECT_EQ(test::PdfPageCount(pdf), c.Pages) << c.OneJob;
+    EXPECT_EQ(test::PdfPageCount(pdf), c.Pages);
+    EXPECT_EQ(printer.PageBreaks, c.PageBreaks);
   }
   preview.ReleaseFormData();
 }
@@ -228,9 +248,12 @@
   Global.Settings.Switches["ToWait"] = true;
   ui->Answer(mrOk);  // paper for page 2
   const std::string paused = run({"進口報單"_b5});
+  ASSERT_FALSE(paused.empty());
   ui->Answer(mrOk);      // paper for the first form's page 2
-  ui->Answer(mrCancel);  // no second form
-  EXPECT_EQ(run({"進口報單"_b5, "進口報單"_b5}), paused);
+  ui->Answer(mrCancel);  // neither the second form nor the third
+  EXPECT_EQ(run({"進口報單"_b5, "進口報單"_b5, "進口報單"_b5}), paused);
+  // The pauses do not ask for the port again.
+  EXPECT_EQ(asked, 4);
 }
 
 // The interrupt window answers within a page: pressed during the wait
